The search for shared modules through a network interface should listen for a fixed time. Today it makes at most 22 receive attempts, and every beacon that arrives uses one up. On a quiet network that lasts about 2.2 seconds, but where several servers answer repeatedly the search can end much sooner, and modules whose beacons come later are missed.

Please have it listen for about 2.2 seconds however many beacons arrive, unless the callback ends it first or receiving keeps failing. A search should also end once it has handed out 255 distinct modules, the most its result can count.

The beacon loop counts receives, not time. It runs while `i < kBeaconReceives`, which is 22, and each `zstr_recv` waits at most `aNIMBUS_BEACON_INTERVAL_MS`, which is 100 ms. If nobody answers, 22 timeouts add up to about 2.2 seconds. If a beacon is already waiting, the receive returns at once, yet it still costs one of the 22 attempts. The search therefore gets shorter as the network gets busier, although that is when there is most to find.

Repeated beacons make this worse. A server answers for about 2 seconds, probably once per interval, so the same specification arrives many times. `offer` remembers what it has handed out and drops the repeats, but by then the attempt is already spent. The same goes for a beacon whose payload is not exactly one linkspec: it is never offered, but it has used an attempt too.

Take 11 servers that each send a beacon every 100 ms. The present loop receives 22 beacons in roughly 200 ms and stops, so a twelfth server whose first beacon comes after 500 ms is never heard. With a time window, the loop is still listening at 500 ms and offers that twelfth specification. Or take 30 different specifications queued back to back: today at most 22 of them can be offered, whereas with the window all 30 are, provided the callback keeps returning true.

Raising 22 to a larger number would not solve this. On a quiet network it would stretch the search in proportion, and on a busy one it would only move the point at which the search stops too early. What I want to bound is the listening time, so I take a deadline from `std::chrono::steady_clock` right after the subscription and check it before each receive. A steady clock matters because a change to the system time must not lengthen or shorten the search. The window stays 22 intervals, or 2200 ms, so a search on a quiet network takes about as long as it does now.

I still want a count of 22, but only for receives that return no beacon. Normally each of those waits a whole interval, so the deadline has practically been reached by the time the count runs out. The count matters when `zstr_recv` fails immediately every time: with a deadline alone, the loop would then spin for the full 2.2 seconds. With the count, it gives up after 22 failures, as the present loop does.

The receive timeout is set once to 100 ms today. Against a deadline, a receive that starts just before the end could overrun by almost a whole interval, so I set the timeout before each receive to the smaller of the remaining time and 100 ms. With 30 ms left, for example, the last wait is 30 ms. The helper rounds down to whole milliseconds, and the loop stops when the result is 0.

Dropping the limit on received beacons has one consequence in `offer`. With 22 receives, a beacon search could never accept more than 22 modules, but a window has no such ceiling, and `count` is a `uint8_t` that would wrap from 255 to 0. The discovery header already defines `aDISCOVERY_MAX_REPLIES` as 255 for the direct search, with the rule that the answer reaching that count ends the search. I apply the same rule to the specifications in `seen`. The callback still receives the 255th, and its `accepted` flag is still counted. The multicast search has only 50 slots with at most one reply each, so it never gets that far.

Callers that stop at the first match still stop at once, because a false return from the callback clears `going` as before. The visible cost is that a full enumeration on a busy network now takes the whole window. A test should feed more than 22 queued beacons and expect every distinct one to be offered, check that receives which fail immediately end the search after 22 of them, and check that 256 distinct specifications produce 255 callbacks and a result of 255 when all are accepted.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +18,20 @@
 // Besides the probe and multicast source address, this value is the local search's default own
 // address, and an interface argument equal to it selects the local search.
 constexpr uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network byte order
-// Upper bound on beacon receive attempts; each attempt waits at most one beacon interval for a
-// sender, so a quiet network ends the search after about this many intervals.
-constexpr int kBeaconReceives = 22;
+// Receives without a beacon that end a beacon search. Each normally waits one beacon interval, so
+// the window below is over by then anyway; the limit matters when receives fail at once.
+constexpr int kBeaconMisses = 22;
+// How long a beacon search listens, however many beacons arrive meanwhile.
+constexpr int kBeaconWindowMs = kBeaconMisses * aNIMBUS_BEACON_INTERVAL_MS;
+
+// Not affected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end; 0 when less than one is left or end has passed.
+int sMillisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // What one search has reported so far, and what it reports.
 struct Search {
@@ -34,7 +47,8 @@
     // the callback's pointer into it is only good until the next push_back may reallocate.
     std::vector<linkSpec> seen;
     uint8_t count = 0;
-    // Cleared when the callback returns false; both search loops test it before each round.
+    // Cleared when the callback returns false or aDISCOVERY_MAX_REPLIES specs have been handed
+    // out; both search loops test it before each round.
     bool going = true;
 
     // Offers one 128-byte reply; duplicates and (in a local search) servers
@@ -53,7 +67,10 @@
         seen.push_back(spec);
         bool accepted = false;
         // Only the stored copy is passed, never the local spec.
-        going = callback(&seen.back(), &accepted, ref);
+        const bool wanted = callback(&seen.back(), &accepted, ref);
+        // The reply that reaches the limit is still handed out and counted; stopping there keeps
+        // the 8-bit count from wrapping.
+        going = wanted && seen.size() < aDISCOVERY_MAX_REPLIES;
         if (accepted) {
             ++count;
         }
@@ -131,10 +148,20 @@
                    static_cast<size_t>(aNIMBUS_BEACON_REQUEST_LENGTH), aNIMBUS_BEACON_INTERVAL_MS);
         // An empty filter subscribes to every beacon on the port.
         zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
-        zsock_set_rcvtimeo(beacon, aNIMBUS_BEACON_INTERVAL_MS);
-        for (int i = 0; i < kBeaconReceives && search.going; ++i) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kBeaconWindowMs);
+        // Only receives without a beacon are counted, so a busy network does not shorten the
+        // search.
+        int misses = 0;
+        while (search.going && misses < kBeaconMisses) {
+            const int left = sMillisecondsLeft(end);
+            if (left == 0) {
+                break;
+            }
+            // The last wait is cut short so that it does not outlast the window.
+            zsock_set_rcvtimeo(beacon, std::min(left, aNIMBUS_BEACON_INTERVAL_MS));
             char* sender = zstr_recv(beacon);
             if (sender == nullptr) {
+                ++misses;
                 continue;
             }
             // Each beacon arrives as a sender string followed by its payload frame; only payloads
